The tests of the molecule separation leave two gaps. Their random cells are all cubes of carbon, so a mistake in how the cell angles or unequal atom radii enter the bond distance would pass. The expected molecules also come from the program's own slower searches, so an error shared by both would go unnoticed.

Please cover skewed cells and mixed elements too, and check the molecules and the joined-up positions against an answer worked out in the tests from cell lengths, angles and radii. The bonds of a molecule file should also be checked in a skewed cell. The existing checks must stay.

The helper that builds every test crystal here, `carbons`, takes an edge length and fills the cell with that edge three times and 90 degrees three times. All atoms get atomic number 6 and the same radius, 0.77. That suits the symmetry and tie cases, but it means that no test crystal built through it can have an oblique cell or two different radii. In a cube the cross terms of the distance are zero, so code that dropped or swapped them would give the same bonds.

The second weakness is where the expected result comes from. The random test walks through `find_bond_atom` and asserts that `cifmol_natoms` and `cifmol_atoms` agree with what that loop collects. It is a good check that the faster search keeps the order of the slower one. However, both are members of `FileIO` and probably share the same idea of a distance, so a wrong distance could make them agree on a wrong answer.

I want a reference that takes nothing from the class except its inputs. The bond rule is simple: two atoms bond when their distance is below the sum of their radii times `bond_dis_scale`, and a molecule is a set of atoms connected by bonds. For the distance I use the law of cosines on the six cell numbers: the squares of the three components in Angstrom, plus twice each product of two components times the cosine of the angle between them. That avoids `latt` entirely, so an error in building the matrix also shows up. Calling `mat_vec_mul` with `f.latt` would be shorter, but it would bring the shared dependence back.

For the periodic image I subtract the rounded fractional difference. In a strongly skewed cell this is not always the nearest image, so I have to choose cells where it cannot matter. If every perpendicular width of the cell exceeds twice the longest bond length, a vector shorter than a bond has fractional components below one half, and rounding finds it. The skewed random cell has edges 8, 9 and 7.5 A and angles 70, 95 and 110 degrees, and its widths are all about 7 A or more. The longest bond is between two chlorines, 2 x 250 / 250 x 1.15 = 2.3 A, so there is ample room.

The grouping itself can be naive. Every atom starts with its own index as its label, and a bond between two labels replaces the higher one with the lower one everywhere. A label is therefore always the lowest atom of its group, and a `std::map` over the labels lists the groups by their first atom. The program should list molecules in the same order, because the slower loop opens each molecule with the first atom left. I sort the atoms inside each separated molecule before comparing, since the order of growth is already checked against the slower loop.

A general builder, `crystal`, takes the six cell numbers, the elements and the positions, and sets each radius with `find_element_radius_from_index`. `carbons` then becomes a thin layer over it that restores 0.77 and the symmetry operations, so its callers get the same objects as before. The two radii differ on purpose: the random test already replaces 0.77 with 180 / 250 so that every molecule can be made whole, and `crystal` supplies that kind of radius for any element.

Random cells are good at finding trouble but poor at explaining it, so I also want a small case that can be checked by hand. Take edges of 5 A, one carbon at (0.1, 0.1, 0.5) and another at (0.8, 0.8, 0.5). Through the faces the difference is -0.3 along both a and b, which is 1.5 A along each edge. At gamma 120 degrees the distance is 1.5 A, and at 60 degrees it is 1.5 times the root of 3, about 2.6 A. The bond length is 2 x 0.72 x 1.15 = 1.656 A, so the first pair is one molecule of two and the second is two molecules of one.

With `carbons` as it stands, the same positions and the same edge could only describe a cube. There the distance is about 2.12 A and the pair never bonds, so the effect of the angle cannot be expressed at all. Moving the second atom to (0.8, 0.4, 0.5) turns the sign along b around, and the outcomes swap: bonded at 60 degrees, apart at 120. Having both signs matters, because a cross term that ignored the signs of the components would still pass a test made of only same-sign pairs.

For the bonded pairs I also make the molecule whole and check the difference of the two positions, -0.3 along a and -0.3 or 0.3 along b. I compare differences and not absolute positions, because the whole molecule may be moved by a cell when its centre lies outside, and that move is the same for both atoms.

In the random test I keep the first twenty cells exactly as they are: cubes of 8 A, all carbon, with the same draws from the generator. Then come twenty skewed cells of carbon, and forty more in the two shapes with hydrogen, carbon and chlorine mixed. The elements are drawn only for those last forty, so the sequence for the first twenty does not shift. That matters for the closing check that some first molecule has more than ten atoms. I restrict it to the first twenty sizes, because a maximum over all eighty would be easier to satisfy and would weaken it.

Positions after `make_whole_molecule` are compared with `find_bond_atom_one`, again one member function against another. Two independent properties can be stated. Each coordinate may differ from its start only by a whole number of cells, and the bonds measured without any periodic image must join all atoms into one group. I do not demand that every periodic bond becomes a direct one. A chain that runs right through the cell and meets its own image cannot satisfy that, while the weaker property still holds, because every added atom is placed next to a member.

The order of statements matters here. `slow` starts as a copy of the positions and is then moved by the stepwise search, so the whole-cell check has to come before that loop, while `slow` still holds the starting values. The types and radii of the first molecule must also be picked by the atom indices in `atoms`, because a constant vector of carbon no longer describes it.

The bent chain read from a molecule file deserves the same treatment. Its bonds depend on Cartesian distances, 1.4 A for neighbours and 1.98 A for the ends, so they must be 1-2 and 2-3 whatever cell is given. Reading the file a second time with b = (3, 12, 4) and c = (4, 3, 12) checks this with a real skew. The chain is small compared with the cell, so no image can interfere.

Two numerical points remain. A random pair could in principle lie so close to the bond length that the two distance formulas disagree in the last digit, but with fixed seeds and this many pairs that is vanishingly unlikely, and the exact tie has its own test. The whole-cell check allows 1e-12, the tolerance already used for the positions, which is far above the rounding gathered along a chain of at most sixty atoms. The one new header needed is `<numeric>`, for `std::iota`.

@@ -3,23 +3,83 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "test_support.h"
 
 using namespace testsupport;
+
+using Cell6 = std::array<double, 6>;  // a, b, c (Angstrom), alpha, beta, gamma (degrees)
+
+// The given elements at the given fractional positions in any cell, with the
+// radii that whole molecules are made with.
+static FileIO crystal(const Cell6& cell, const std::vector<int>& elements, const std::vector<double>& x_s)
+{
+    FileIO f;
+    f.cell_cell6_to_latt3x3(cell.data(), f.latt);
+    f.cif_natoms = static_cast<int>(elements.size());
+    f.cif_atypes = elements;
+    for (const int e : elements) f.cif_nw_radius.push_back(f.find_element_radius_from_index(e));
+    f.cif_x_s = f.cif_x = x_s;
+    return f;
+}
+
+// Whether two fractional positions are closer than `length`, by the law of cosines
+// on the cell's edges and angles; `periodic` takes the image across the faces.
+static bool bonded(const Cell6& cell, const double* a, const double* b, double length, bool periodic)
+{
+    double d[3], squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = b[i] - a[i];
+        if (periodic) d[i] -= std::round(d[i]);
+        d[i] *= cell[i];
+        squared += d[i] * d[i];
+    }
+    for (int i = 0; i < 3; ++i) squared += 2 * d[(i + 1) % 3] * d[(i + 2) % 3] * std::cos(cell[3 + i] * M_PI / 180);
+    return squared < length * length;
+}
+
+// The groups of atoms that bonds join, worked out without the program's searches:
+// each group ascending, the groups in the order of their first atoms.
+static std::vector<std::vector<int>> bonded_groups(const Cell6& cell, const std::vector<double>& x, const std::vector<double>& radius,
+                                                   double scale, bool periodic)
+{
+    const int n = static_cast<int>(radius.size());
+    std::vector<int> label(radius.size());  // the lowest atom of the group
+    std::iota(label.begin(), label.end(), 0);
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (!bonded(cell, &x[3 * i], &x[3 * j], (radius[i] + radius[j]) * scale, periodic)) continue;
+            const int low = std::min(label[i], label[j]), high = std::max(label[i], label[j]);
+            std::replace(label.begin(), label.end(), high, low);
+        }
+    std::map<int, std::vector<int>> by_label;
+    for (int i = 0; i < n; ++i) by_label[label[i]].push_back(i);
+    std::vector<std::vector<int>> groups;
+    for (const auto& entry : by_label) groups.push_back(entry.second);
+    return groups;
+}
+
+// The molecules the program separated, in its order, the atoms of each ascending.
+static std::vector<std::vector<int>> separated_groups(const FileIO& f)
+{
+    std::vector<std::vector<int>> groups;
+    auto first = f.cifmol_atoms.begin();
+    for (const int n : f.cifmol_natoms) {
+        groups.emplace_back(first, first + n);
+        std::sort(groups.back().begin(), groups.back().end());
+        first += n;
+    }
+    return groups;
+}
 
 // Carbon atoms at the given fractional positions in a cube of the given edge.
 static FileIO carbons(const std::vector<double>& x_s, const std::vector<std::string>& ops = {}, double edge = 10)
 {
-    FileIO f;
-    const double cell[6] = {edge, edge, edge, 90, 90, 90};
-    f.cell_cell6_to_latt3x3(cell, f.latt);
+    FileIO f = crystal({edge, edge, edge, 90, 90, 90}, std::vector<int>(x_s.size() / 3, 6), x_s);
     f.symm_ops = ops;
-    f.cif_natoms = static_cast<int>(x_s.size() / 3);
-    f.cif_atypes.assign(x_s.size() / 3, 6);
     f.cif_nw_radius.assign(x_s.size() / 3, 0.77);
-    f.cif_x_s = f.cif_x = x_s;
     return f;
 }
 
@@ -72,6 +132,10 @@
     f.vec_a = {10, 0, 0}, f.vec_b = {0, 10, 0}, f.vec_c = {0, 0, 10};
     capture([&] { f.read_crystal_strcuture_files(false, false); });
     EXPECT_EQ(f.mol_bonds.at(0), (std::multimap<int, int>{{1, 2}, {2, 3}}));
+    // The file's coordinates are Cartesian: a skewed cell leaves the bonds as they are.
+    f.vec_b = {3, 12, 4}, f.vec_c = {4, 3, 12};
+    capture([&] { f.read_crystal_strcuture_files(false, false); });
+    EXPECT_EQ(f.mol_bonds.at(0), (std::multimap<int, int>{{1, 2}, {2, 3}})) << "skewed cell";
 }
 
 TEST(FileIOLookups, ElementsCellAndSeeds)
@@ -192,19 +256,47 @@
     }
 }
 
+// The cell's angles enter the distances. On edges of 5 A, steps of 0.3 along a and
+// b with the same sign span 1.5 A at 120 degrees and 2.6 A at 60; with opposite
+// signs it is the other way round. Two carbons bond below 2 * 180 / 250 * 1.15 =
+// 1.656 A, and every pair here is that near only through a face.
+TEST(Separ, AnglesOfTheCellDecideTheBonds)
+{
+    const struct { double gamma, x2, y2, dy; bool bonded; } cases[] = {
+        {120, 0.8, 0.8, -0.3, true}, {60, 0.8, 0.8, -0.3, false}, {60, 0.8, 0.4, 0.3, true}, {120, 0.8, 0.4, 0.3, false}};
+    for (const auto& c : cases) {
+        const Cell6 cell = {5, 5, 5, 90, 90, c.gamma};
+        FileIO f = crystal(cell, {6, 6}, {0.1, 0.1, 0.5, c.x2, c.y2, 0.5});
+        capture([&] { f.separate_cif_molecules(false); });
+        EXPECT_EQ(f.cifmol_natoms, (c.bonded ? std::vector<int>{2} : std::vector<int>{1, 1})) << c.gamma << " " << c.y2;
+        EXPECT_EQ(separated_groups(f), bonded_groups(cell, f.cif_x_s, f.cif_nw_radius, f.bond_dis_scale, true));
+        if (!c.bonded) continue;
+        std::vector<double> x = f.cif_x_s;
+        capture([&] { f.make_whole_molecule(1, 2, f.cif_atypes.data(), x.data(), false); });
+        EXPECT_NEAR(x[3] - x[0], -0.3, 1e-12) << c.gamma;
+        EXPECT_NEAR(x[4] - x[1], c.dy, 1e-12) << c.gamma;
+    }
+}
+
 // The molecule searches against the straightforward loops that search again from
-// the first atom at every step (find_bond_atom, find_bond_atom_one), on random
-// cells of 60 carbons whose chains cross the faces.
+// the first atom at every step (find_bond_atom, find_bond_atom_one), and against
+// the groups worked out above, on random cells of 60 atoms whose chains cross the
+// faces: cubes and skewed cells, of carbon and of mixed elements.
 TEST(Separ, SameMoleculesAsSearchingFromTheFirstAtom)
 {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-0.2, 1.2);
     std::vector<int> sizes;
-    for (int cell = 0; cell < 20; ++cell) {
+    const Cell6 shapes[] = {{8, 8, 8, 90, 90, 90}, {8, 9, 7.5, 70, 95, 110}};
+    const int mixture[3] = {1, 6, 17};
+    for (int cell = 0; cell < 80; ++cell) {  // 20 of each shape in carbon, then 20 of each mixed
+        const Cell6& shape = shapes[cell / 20 % 2];
         std::vector<double> x;
         for (int i = 0; i < 180; ++i) x.push_back(u(gen));
-        FileIO f = carbons(x, {}, 8.0);
-        f.cif_nw_radius.assign(60, 180 / 250.0);  // the radius of whole molecules: every one can be made whole
+        std::vector<int> elements(60, 6);
+        if (cell >= 40)
+            for (int& e : elements) e = mixture[gen() % 3];
+        FileIO f = crystal(shape, elements, x);  // the radii of whole molecules: every one can be made whole
         f.separate_cif_molecules(false);
         std::vector<int> unassigned(60, 1), members, natoms, atoms;
         for (int k = 0, m, closed = 0; closed < 60;) {
@@ -222,17 +314,23 @@
         }
         ASSERT_EQ(f.cifmol_natoms, natoms);
         ASSERT_EQ(f.cifmol_atoms, atoms);
+        ASSERT_EQ(separated_groups(f), bonded_groups(shape, x, f.cif_nw_radius, f.bond_dis_scale, true)) << cell;
         // The first molecule made whole both ways: the same positions, up to the
         // whole-cell move of its centre.
         const int n = natoms[0];
         sizes.push_back(n);
-        std::vector<double> fast, slow;
-        for (int a = 0; a < n; ++a)
+        std::vector<int> types;
+        std::vector<double> fast, slow, radius;
+        for (int a = 0; a < n; ++a) {
+            types.push_back(elements[atoms[a]]);
+            radius.push_back(f.cif_nw_radius[atoms[a]]);
             for (int c = 0; c < 3; ++c) fast.push_back(x[3 * atoms[a] + c]);
+        }
         slow = fast;
-        const std::vector<int> carbon(static_cast<size_t>(n), 6);
-        const std::vector<double> radius(static_cast<size_t>(n), 180 / 250.0);
-        capture([&] { f.make_whole_molecule(1, n, carbon.data(), fast.data(), false); });
+        capture([&] { f.make_whole_molecule(1, n, types.data(), fast.data(), false); });
+        // Whole: moved by whole cells only, and joined by bonds that cross no face.
+        for (int i = 0; i < 3 * n; ++i) EXPECT_NEAR(fast[i] - slow[i], std::round(fast[i] - slow[i]), 1e-12) << cell << " " << i;
+        EXPECT_EQ(bonded_groups(shape, fast, radius, f.bond_dis_scale, false).size(), 1u) << cell;
         std::vector<int> left(static_cast<size_t>(n), 1), grown;
         for (int step = 0, k, m; step < n; ++step) {
             double r;
@@ -243,5 +341,5 @@
         }
         for (int i = 3; i < 3 * n; ++i) EXPECT_NEAR(fast[i] - fast[i % 3], slow[i] - slow[i % 3], 1e-12) << cell << " " << i;
     }
-    EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), 10);  // chains long enough to cross faces
-}
+    EXPECT_GT(*std::max_element(sizes.begin(), sizes.begin() + 20), 10);  // in the cubes of carbon: chains long enough to cross faces
+}
